The stage tests check stacking order thoroughly, but touches only in a few fixed scenes, and nothing checks hitTest. The random mix of creating, raising, lowering, pinning and removing compares lists of ids and never sends a touch, so a dispatch that disagrees with order() after such a mix goes unnoticed. Extend the tests so that touches and hit tests are compared with the plain-list model after every random step, with hidden objects and objects without listeners in the mix. Also cover hitTest in small readable scenes, including pinned objects and anchored texts.

The random test keeps two plain lists, unpinned and pinned, and after each step compares their concatenation with stage.order() and stage.size() and, when there are at least two objects, with one isBelow answer. That is a good check of the order itself. It says nothing about what a touch does with that order, although touch dispatch is the main reason why the order matters to a player.

The present objects could not reveal a dispatch fault even if a touch were sent. Each one is created with newRect(0, 0, 1, 1, {}), so they all cover the same square from -0.5 to 0.5, and none of them is given a listener in that step. A tap at 0, 0 would return false with no listener called, whatever the stacking is. The objects therefore need different places and sizes, and some of them need listeners.

The stage also offers hitTest, which the header describes as the topmost visible object whose bounds contain the point, or 0, with an option to consider listeners only. It answers nearly the same question as dispatchTouch, but without calling anybody. Two routes to one answer can drift apart, so it makes sense to check both against one model at the same point.

I extend the existing random test instead of writing a second one beside it. The two lists already give the expected order at every step, and a separate test would have to repeat the whole switch to rebuild them. The model only lacks the facts that matter for touches: the box of each object, whether it listens, whether its listener takes the touch, and whether it is visible. Those go into a map keyed by ObjectId.

The boxes have to be chosen with some care. Centres are multiples of 10 from 0 to 90, and sides are 20 or 40, so each edge is a whole multiple of 10 and floating-point rounding cannot make the model and the stage differ. Touch points are multiples of 5 from 0 to 95, which means that many of them fall exactly on an edge. A rectangle centred on 30, 40 with width 20 and height 40 spans 20 to 40 and 20 to 60; a touch at 20, 60 is on its corner and counts as inside, while one at 15, 40 is outside.

Two thirds of the objects, on average, get a listener, and one listener in four takes the touch. If most of them took it, the walk would usually end at the first listener and the comparison would say little about the objects below. With mostly declining listeners, the recorded list of ids is often longer than one entry and shows the order in which they are asked.

Visibility needs its own operation, because the present mix never hides anything. The switch gets a seventh outcome that flips the visible flag both in the model and on the object. Hiding does not change the lists, so the existing order comparison also confirms that a hidden object keeps its place. It is guarded by exists like the raising and lowering cases, since the chosen id may be gone or be 0.

The expected result comes from walking the expected order from its end to its start. The first visible object that contains the point is the answer for the plain hitTest, the first one that also listens is the answer for the listeners-only call, and every listener up to and including the first that takes the touch belongs in the list of those asked. Stopping at that listener is safe, because both hit test answers are known by then.

Each listener writes its own id into a vector local to the test, which is emptied just before the tap. I use ids and not the fixture's names because the model works with ids already. The listeners outlive the vector by a moment, as the stage belongs to the fixture, but no touch is sent after the test body ends, so the reference is not used then.

Creation now draws extra random numbers and the switch has seven outcomes instead of six, so the fixed seed 7 leads to a different sequence of steps than before. It is still the same sequence on each run, and the step number in a failure message remains useful. The existing assertions on order, size and isBelow stay as they are; those on order and size still run in each of the 3000 steps, and the one on isBelow in each step that leaves at least two objects.

A random test finds faults but explains them poorly, so I also want small scenes. In the first, a listening rectangle spans 0 to 200, a plain one without a listener spans 50 to 150, and a listening one on top spans 75 to 125. At 140, 100 the plain call must return the middle rectangle, while the listeners-only call must return the bottom one. At 201, 100 the answer is 0. After the top one is hidden, 100, 100 gives the middle one, and the empty hits list shows that no listener ran.

The second scene concerns pinning, which exists for layers such as an interstitial ad. An object named ad is pinned, another object is created later, and the first object is raised. All three cover the same box, so a tap must ask ad, then game, then late. Lowering ad with toBack must not change this, because the back of a pinned object is the bottom of the pinned part. Once ad is removed, the hit test must fall to game.

Texts are the remaining case, because their bounds depend on a measurer and on anchoring. The present lines compare only the rectangles that bounds returns. With the measured size of 200 by 40, the left-aligned text runs from 100 to 300 and the right-aligned one from -100 to 100, so hit tests at 250, 300 and -50, 300 tell them apart, and neither point would lie inside a centred text. At 100, 300 the two share an edge, and the later one must win. A point inside the text box and one in empty space complete the scene.

I leave some things out on purpose. All taps go through the fixture's tap, which sends TouchPhase::Began, so I claim nothing about moved or ended touches. I also do not test a listener being replaced by an empty one, since the header does not state what that means. Every new expectation rests on what the header promises about visibility, bounds, listeners and pinning, and the test program is the only thing that changes.

@@ -3,11 +3,14 @@
  * returns an id that the other calls take, and order() lists the ids from bottom to top, pinned
  * objects last. Dispatch goes the opposite way, from the top down, calling listeners until one
  * returns true. The fixture's listeners write their names into a shared list, so a test can
- * compare which ones ran and in what order.
+ * compare which ones ran and in what order. hitTest() looks down the same stack but only names the
+ * object it finds and calls no listener, so it is checked against the same expectations as the
+ * dispatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,13 +91,42 @@
     // be reproduced.
     std::mt19937 random(7);
     std::vector<ObjectId> made;
+    // What the model knows of an object besides its place in the lists. Entries of removed objects
+    // stay here but are not looked up, since only ids from the lists or existing ones are.
+    struct Piece {
+        Rect box;
+        bool listens, takes, visible;
+    };
+    std::map<ObjectId, Piece> pieces;
+    std::vector<ObjectId> asked;  // the listeners that ran, in order
+    const auto make = [&] {
+        // Centres are multiples of 10 and sides are 20 or 40, so every edge is a whole number and
+        // the boxes overlap a lot.
+        const float cx = 10.0f * static_cast<float>(random() % 10);
+        const float cy = 10.0f * static_cast<float>(random() % 10);
+        const float w = 20.0f * static_cast<float>(1 + random() % 2);
+        const float h = 20.0f * static_cast<float>(1 + random() % 2);
+        // Most listeners decline, so that a touch often reaches several of them.
+        const bool listens = random() % 3 != 0;
+        const bool takes = random() % 4 == 0;
+        const ObjectId id = stage.newRect(cx, cy, w, h, {});
+        if (listens) {
+            stage.setListener(id, [&asked, id, takes](const TouchEvent&) {
+                asked.push_back(id);
+                return takes;
+            });
+        }
+        const Rect box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+        pieces[id] = Piece{box, listens, takes, true};
+        return id;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Removed ids stay in made, so this may name an object that is already gone.
         const ObjectId some = made.empty() ? 0 : made[random() % made.size()];
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1:
-                made.push_back(stage.newRect(0, 0, 1, 1, {}));
+                made.push_back(make());
                 unpinned.push_back(made.back());
                 break;
             case 2:
@@ -132,6 +164,12 @@
                 take(some);
                 pinned.push_back(some);
                 break;
+            case 6:
+                if (!stage.exists(some)) break;
+                // Hiding or showing leaves the lists alone; only touches and hit tests notice it.
+                pieces.at(some).visible = !pieces.at(some).visible;
+                stage.get(some)->visible = pieces.at(some).visible;
+                break;
         }
         std::vector<ObjectId> expected = unpinned;
         expected.insert(expected.end(), pinned.begin(), pinned.end());
@@ -142,6 +180,27 @@
             const std::size_t i = random() % expected.size(), j = random() % expected.size();
             ASSERT_EQ(stage.isBelow(expected[i], expected[j]), i < j) << "step " << step;
         }
+        // A touch walks the same order from its end. Points are multiples of 5, so many of them
+        // fall exactly on an edge.
+        const float x = 5.0f * static_cast<float>(random() % 20);
+        const float y = 5.0f * static_cast<float>(random() % 20);
+        ObjectId topmost = 0, topListener = 0;
+        std::vector<ObjectId> expectedAsked;
+        bool taken = false;
+        for (auto it = expected.rbegin(); it != expected.rend() && !taken; ++it) {
+            const Piece& piece = pieces.at(*it);
+            if (!piece.visible || !piece.box.contains(x, y)) continue;
+            if (topmost == 0) topmost = *it;
+            if (!piece.listens) continue;
+            if (topListener == 0) topListener = *it;
+            expectedAsked.push_back(*it);
+            taken = piece.takes;
+        }
+        ASSERT_EQ(stage.hitTest(x, y), topmost) << "step " << step;
+        ASSERT_EQ(stage.hitTest(x, y, /*listenersOnly=*/true), topListener) << "step " << step;
+        asked.clear();
+        ASSERT_EQ(tap(x, y), taken) << "step " << step;
+        ASSERT_EQ(asked, expectedAsked) << "step " << step;
     }
 }
 
@@ -190,6 +249,40 @@
     EXPECT_TRUE(tap(0, 0));
     EXPECT_TRUE(tap(100, 100));
     EXPECT_FALSE(tap(100.5f, 50));
+}
+
+TEST_F(StageFixture, HitTestNamesTheTopmostVisibleObjectAndCallsNoListener) {
+    // On both axes bottom spans 0 to 200, plain 50 to 150 and top 75 to 125.
+    const ObjectId bottom = touchable("bottom", 100, 100, 200, 200);
+    const ObjectId plain = stage.newRect(100, 100, 100, 100, {});  // no listener
+    const ObjectId top = touchable("top", 100, 100, 50, 50);
+    EXPECT_EQ(stage.hitTest(100, 100), top);
+    EXPECT_EQ(stage.hitTest(140, 100), plain);
+    EXPECT_EQ(stage.hitTest(140, 100, /*listenersOnly=*/true), bottom);
+    EXPECT_EQ(stage.hitTest(201, 100), 0u);
+    stage.get(top)->visible = false;
+    EXPECT_EQ(stage.hitTest(100, 100), plain);
+    EXPECT_EQ(stage.hitTest(100, 100, /*listenersOnly=*/true), bottom);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(StageFixture, PinnedObjectIsTouchedBeforeThoseCreatedOrRaisedLater) {
+    // All three cover the same box, so only the stacking decides who is asked first.
+    const ObjectId game = touchable("game", 50, 50, 100, 100, /*takes=*/false);
+    const ObjectId ad = touchable("ad", 50, 50, 100, 100, /*takes=*/false);
+    stage.pinOnTop(ad);
+    touchable("late", 50, 50, 100, 100);
+    stage.toFront(game);
+    EXPECT_EQ(stage.hitTest(50, 50), ad);
+    EXPECT_TRUE(tap(50, 50));
+    EXPECT_EQ(hits, (std::vector<std::string>{"ad", "game", "late"}));
+    hits.clear();
+    stage.toBack(ad);  // the back of the pinned part is still above the rest
+    EXPECT_EQ(stage.hitTest(50, 50), ad);
+    EXPECT_TRUE(tap(50, 50));
+    EXPECT_EQ(hits, (std::vector<std::string>{"ad", "game", "late"}));
+    stage.remove(ad);
+    EXPECT_EQ(stage.hitTest(50, 50), game);
 }
 
 TEST_F(StageFixture, ListenerMayRemoveItselfAndOthers) {
@@ -231,6 +324,13 @@
     EXPECT_FLOAT_EQ(b.x1, 15);
     EXPECT_FLOAT_EQ(b.y1, 536);
     EXPECT_FLOAT_EQ(b.x2, 1024);
+    // Hit tests use the same bounds. A centred text would span 0 to 200, so the first two points
+    // are hit only because of the alignment.
+    EXPECT_EQ(stage.hitTest(250, 300), left);
+    EXPECT_EQ(stage.hitTest(-50, 300), right);
+    EXPECT_EQ(stage.hitTest(100, 300), right);  // the shared edge goes to the upper one
+    EXPECT_EQ(stage.hitTest(500, 600), box);
+    EXPECT_EQ(stage.hitTest(400, 300), 0u);
 }
 
 }  // namespace
